The group bar tests set up groups before the bar is shown and leave them alone after that. Nothing checks that adding, renaming, recolouring or removing a group, or moving a projector between groups, reaches a bar already on screen, and no test presses the Manage Groups button. Those are the operator's everyday steps, so a break there would go unnoticed. Please cover them: the button opens the manager, with an empty workspace and in both layouts, the chips follow group edits including undo and redo, and the overflow pop-up's contents and search field follow the number of groups.

GroupBar takes an openGroupsManager callback in its constructor and has a Manage Groups button to run it. The present checks around the bar's controls stop short of that button. The emptyWorkspace test ends once the selected count reads "0 selected" and the Clear button is disabled, and wideAndNarrow looks at isWide(), the hint and the number of rows. A bar that dropped the callback altogether would satisfy all of those checks.

The second gap is about time. The groups manager exists to change groups while the operator is looking at the bar, so the interesting path is a store edit arriving after show(). WorkspaceNotifier has addGroup, updateGroup, removeGroup and assignToGroup for this, and it tells views about changes once per turn of the event loop through changesPublished. A bar that read the groups correctly at the start but missed a groupsChanged later would leave stale chips on screen, and a test that only prepares groups in advance cannot notice.

I treat these as one piece of work, because they form one route: the button opens the manager, the manager edits the store, and the chips and the "+N" pop-up have to follow. The manager itself stays out of it. These tests drive the bar from the store, so calling the store's group functions directly exercises the same path without bringing in another window.

The button has no accessor in GroupBar, while clearButton() does exist. The header declares just two QPushButton members, m_manage and m_clear, so I can look through the bar's QPushButton children and take the one that is not clearButton(). Searching by visible text would tie the test to a translation, and searching by object name would mean guessing a name. If the bar ever gains a third button, this helper needs another look, which seems an acceptable price.

For the press itself I use click(), the QAbstractButton call, and compare m_managerOpened with 1. In emptyWorkspace this matters because a disabled button ignores click(): if the bar disabled Manage Groups when there are no groups, the count would stay 0 and the check would fail. That would be a real fault, since the operator needs the manager to create the first group. The counter probably starts at 0 for every test, as the fixture is rebuilt each time.

In wideAndNarrow the same press runs at width 1099 and at width 1100, the two sides of the switch between layouts. The test already expects one row of chips for the narrow bar and two for the wide one. Adding the press there shows that the button is wired in both layouts without a separate table of widths. It does not claim anything about how the button looks, because click() works regardless of appearance.

For the chips I want to compare the whole sequence of labels and not just look one chip up. A lookup by label proves that a chip exists, but it says nothing about a leftover chip or a wrong position. A small helper that collects the labels from chipWidgets() gives a QStringList, so a single comparison covers presence, absence and order. GroupChips documents that order as All, one chip per group, then Ungrouped when some projector has no group.

The example workspace is small. Projectors a and b belong to Stage, and Hall is empty, so the bar starts with All, Stage, Hall. Adding Foyer must give All, Stage, Hall, Foyer with a count of 0 on the new chip. Updating g1 to the name Balcony and a different colour must change the second label in place, keep its count at 2 and give the chip the new colour. With a bar that ignored group edits, the labels would stay at All, Stage, Hall and the first comparison after addGroup would time out.

Moving a projector touches no group at all, only the projector's groupId, so it is a separate case from the edits above. After b goes to Hall, both Hall and Balcony must count 1. After b leaves every group, an Ungrouped chip has to appear at the end. I then click that chip and expect b alone to be selected, which shows that the new chip acts on the projectors without a group and is not merely drawn.

Removal needs some care. I would expect the store to release the members of a removed group, but the header does not spell that out, so I remove Hall only after b has left it. The result then depends on nothing but the missing group: All, Balcony, Foyer, Ungrouped. Undo must put Hall back between Balcony and Foyer, and redo must take it out again.

The history has a similar uncertainty, because I cannot tell from the declaration whether removeGroup pushes its own undo step. Calling pushUndoSnapshot just before it makes the test independent of the answer. If removeGroup pushes a step as well, both steps hold the same groups, so a single undo still lands on the state with Hall in it.

The pop-up has a limit worth crossing in both directions. ChipMetrics::searchableAbove is 12 and counts groups, so 12 groups must offer no search field and 13 must offer one. One data row starts at 12 and adds a group, which gives 14 entries including All and a search field. The other starts at 13 and removes one, which gives 13 entries and no field. Using the constant for the starting numbers keeps the rows at the boundary if the limit ever moves.

Before opening the pop-up, the test has to know that the bar has caught up, otherwise it might click an overflow chip that is about to be replaced. The number of chip widgets plus rows().hidden is the number of chips the flow stands for, so I wait until that sum equals the expected entries. Each row opens the pop-up once, after its edit, so the test makes no assumption about what happens to a pop-up that is open while the groups change. At width 700, labels as long as "Group number 0" should leave plenty of chips for "+N".

All waits on the bar use QTRY_COMPARE, because changes are delivered when the turn of the event loop ends. Checks that follow such a wait can be direct, as can the selection after a click, since the store itself is updated at once. I prefer this to calling flushChanges(), because the ordinary delivery at the end of the turn is exactly what the operator depends on.

@@ -35,6 +35,9 @@
     void emptyWorkspace();
     void chipsCountAndSelect();
     void allChipTogglesEverything();
+    void groupEditsReachTheChips();
+    void groupEditsReachThePopup_data();
+    void groupEditsReachThePopup();
     void wideAndNarrow_data();
     void wideAndNarrow();
     void overflowPopupListsAllAndSearches();
@@ -57,6 +60,8 @@
         return { id, name, 0xFF4CAF50, u"/group/"_s + id };
     }
     GroupChip *chip(const QString &label) const;
+    QStringList barLabels() const;
+    QPushButton *manageButton() const;
     void show(int width);
 
     // Members are destroyed in reverse order, so with the fixture declared first the bar goes
@@ -98,6 +103,25 @@
     for (auto *widget : m_bar->chipFlow()->chipWidgets()) {
         if (widget->data().label == label)
             return widget;
+    }
+    return nullptr;
+}
+
+// The labels of the chips that are widgets at the moment, in bar order.
+QStringList TestGroupBar::barLabels() const
+{
+    QStringList labels;
+    for (const auto *widget : m_bar->chipFlow()->chipWidgets())
+        labels << widget->data().label;
+    return labels;
+}
+
+// The bar has two push buttons, and the one that is not Clear is Manage Groups.
+QPushButton *TestGroupBar::manageButton() const
+{
+    for (auto *button : m_bar->findChildren<QPushButton *>()) {
+        if (button != m_bar->clearButton())
+            return button;
     }
     return nullptr;
 }
@@ -115,6 +139,9 @@
     QVERIFY(!chips[0]->data().selected);
     QCOMPARE(m_bar->selectedCount()->text(), u"0 selected"_s);
     QVERIFY(!m_bar->clearButton()->isEnabled());
+    // The first group is made in the manager, so its button must work before there is any.
+    manageButton()->click();
+    QCOMPARE(m_managerOpened, 1);
 }
 
 void TestGroupBar::chipsCountAndSelect()
@@ -189,6 +216,86 @@
     QVERIFY(m_fixture->selectedIds().isEmpty());
 }
 
+// Groups edited while the bar is on screen, as the groups manager does: the chips follow each edit.
+void TestGroupBar::groupEditsReachTheChips()
+{
+    auto &store = m_fixture->store;
+    store.setGroups({ group(u"g1"_s, u"Stage"_s), group(u"g2"_s, u"Hall"_s) });
+    store.setProjectors(
+        { canvasNode(u"a"_s, 0, 0).withGroupId(u"g1"_s), canvasNode(u"b"_s, 200, 0).withGroupId(u"g1"_s) });
+    show(1200);
+    QCOMPARE(barLabels(), (QStringList { u"All"_s, u"Stage"_s, u"Hall"_s }));
+
+    store.addGroup(group(u"g3"_s, u"Foyer"_s));
+    QTRY_COMPARE(barLabels(), (QStringList { u"All"_s, u"Stage"_s, u"Hall"_s, u"Foyer"_s }));
+    QCOMPARE(chip(u"Foyer"_s)->data().count, 0);
+
+    // A new name and colour leave the group its place and its members.
+    store.updateGroup(group(u"g1"_s, u"Balcony"_s).withColor(0xFFFF9800));
+    QTRY_COMPARE(barLabels(), (QStringList { u"All"_s, u"Balcony"_s, u"Hall"_s, u"Foyer"_s }));
+    QCOMPARE(chip(u"Balcony"_s)->data().count, 2);
+    QCOMPARE(chip(u"Balcony"_s)->data().color, QColor::fromRgba(0xFFFF9800));
+
+    // Moving a projector changes no group, only the counts.
+    store.assignToGroup(QStringList { u"b"_s }, u"g2"_s);
+    QTRY_COMPARE(chip(u"Hall"_s)->data().count, 1);
+    QCOMPARE(chip(u"Balcony"_s)->data().count, 1);
+    // Out of every group, it brings up the "Ungrouped" chip, which selects it.
+    store.assignToGroup(QStringList { u"b"_s }, std::nullopt);
+    const QStringList withHall { u"All"_s, u"Balcony"_s, u"Hall"_s, u"Foyer"_s, u"Ungrouped"_s };
+    QTRY_COMPARE(barLabels(), withHall);
+    QTest::mouseClick(chip(u"Ungrouped"_s), Qt::LeftButton);
+    QCOMPARE(m_fixture->selectedIds(), QStringList { u"b"_s });
+
+    // The step pushed here makes undo return to just before the removal, whether or not
+    // removeGroup() pushes one too.
+    const QStringList withoutHall { u"All"_s, u"Balcony"_s, u"Foyer"_s, u"Ungrouped"_s };
+    store.pushUndoSnapshot();
+    store.removeGroup(u"g2"_s);
+    QTRY_COMPARE(barLabels(), withoutHall);
+    store.undo();
+    QTRY_COMPARE(barLabels(), withHall);
+    store.redo();
+    QTRY_COMPARE(barLabels(), withoutHall);
+}
+
+void TestGroupBar::groupEditsReachThePopup_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("added");
+    // Each edit crosses the number of groups above which the pop-up can be searched.
+    QTest::newRow("one added") << shell::ChipMetrics::searchableAbove << true;
+    QTest::newRow("one removed") << shell::ChipMetrics::searchableAbove + 1 << false;
+}
+
+void TestGroupBar::groupEditsReachThePopup()
+{
+    QFETCH(int, before);
+    QFETCH(bool, added);
+    QList<core::ProjectorGroup> groups;
+    for (int i = 0; i < before; ++i)
+        groups.append(group(u"g"_s + QString::number(i), u"Group number "_s + QString::number(i)));
+    m_fixture->store.setGroups(groups);
+    show(700);
+    if (added)
+        m_fixture->store.addGroup(group(u"new"_s, u"Latest"_s));
+    else
+        m_fixture->store.removeGroup(u"g0"_s);
+
+    // "All" and the groups; the chips shown and those behind "+N" make up the same number.
+    const qsizetype entries = 1 + before + (added ? 1 : -1);
+    const auto *flow = m_bar->chipFlow();
+    QTRY_COMPARE(flow->chipWidgets().size() + flow->rows().hidden, entries);
+    QVERIFY(flow->overflowChip());
+    QTest::mouseClick(flow->overflowChip(), Qt::LeftButton);
+    auto *popup = flow->overflowChip()->popup();
+    QVERIFY(popup);
+    QCOMPARE(popup->shownLabels().size(), entries);
+    QCOMPARE(popup->shownLabels().contains(u"Latest"_s), added);
+    QCOMPARE(popup->shownLabels().contains(u"Group number 0"_s), added);
+    QCOMPARE(popup->searchField() != nullptr, added);
+}
+
 void TestGroupBar::wideAndNarrow_data()
 {
     QTest::addColumn<int>("width");
@@ -212,6 +319,9 @@
     show(width);
     QCOMPARE(m_bar->isWide(), wide);
     QCOMPARE(m_bar->hint()->isVisible(), wide);
+    // The button opens the groups manager in either layout.
+    manageButton()->click();
+    QCOMPARE(m_managerOpened, 1);
     QCOMPARE(m_bar->chipFlow()->rows().rows.size(), wide ? 2 : 1);
     QVERIFY(m_bar->chipFlow()->overflowChip());
     // "+N" stands for exactly the chips not shown.
